drawTextRuns accepts any Qt::Alignment, but a caller that passes Qt::AlignJustify gets the same result as with Qt::AlignLeft: the runs start at the left edge and the spare width stays empty on the right. Styled one-line labels that should span their area therefore cannot do so. With Qt::AlignJustify, the first word should start at the left edge and the last word should end at the right edge, with the spare width shared equally among the word gaps. A line without a word gap, or without spare width, should draw as it does today, and so should the other alignments.

drawTextRuns takes a full Qt::Alignment, but it acts on two horizontal flags. AlignHCenter moves x by half the spare width, AlignRight moves it by all of the spare width, and the comment states that any other alignment draws from the left edge. AlignJustify is one of those others, so it is accepted without complaint and has no effect. The header describes the runs as aligned horizontally in `area`, so honouring one more horizontal flag fits that contract.

Take an area with left 0 and width 100, and a line "ab cd ef" whose runs measure 60 together. Under the present lines, AlignJustify leaves x at 0, the runs end at 60, and 40 pixels stay empty on the right. I want the two word gaps to take 20 pixels each, so that "ab" still starts at 0 and "ef" ends at 100. The same should hold when "cd" has its own colour and the runs are "ab ", "cd" and " ef", because the gaps belong to the line and not to one run.

The obvious way is to cut every run at its spaces, draw the words one by one and add the extra width to x between them. I reject that. Each word would then be shaped alone, and a run of right-to-left text would come out with its words in the wrong order, since the loop places pieces from left to right. A run passed whole to drawText keeps its internal order, and I want to preserve that.

QFont already offers what I need, namely word spacing. If I raise the word spacing of each run's font, both QFontMetricsF::horizontalAdvance and painter.drawText work from the same widened font. The drawing loop then needs no arithmetic of its own: it sets the font, draws the run and advances x by the measured width, exactly as now. I add to the spacing that the font already has instead of replacing it, so a caller's own word spacing survives.

To divide the spare width, I need the number of gaps. Counting space characters by hand would have to match Qt's own rules on which characters take word spacing and how neighbouring spaces are treated. Any mismatch would leave the line short or push it past the edge. Instead I measure: the runs with one pixel more word spacing, minus the runs as they are, gives the number of places that Qt widens. For "ab cd ef" the difference is 62 minus 60, so there are 2 gaps. I round the result to an int, because it is a count.

Spaces at the outer ends need care. Without special treatment, a line such as "ab cd " would give part of the spare width to the trailing space, and "cd" would stop short of the right edge. I therefore remove the spaces before the first word and after the last word before I measure, and I drop a run that becomes empty that way. Only a line that really is stretched loses them. If an underline is set on such a space, it is not drawn on the stretched line, which I accept because the words are meant to touch both edges.

Two cases have to fall back to the given runs. If the trimmed line is already as wide as the area or wider, there is nothing to share out, and squeezing the gaps would be a different behaviour that nobody asks for. If there are no gaps, as with the single word "hello" or a line of spaces alone, a division by zero has to be avoided. In both cases the function returns the original runs with their outer spaces, so the line draws from the left edge as it does today.

The vertical position must not depend on the trimming. A run that holds just a trailing space may have the tallest font, and dropping it from the measurement would move the baseline. I keep ascent and descent from the extent of all given runs and use the stretched list in the drawing loop alone. The baseline is then the same for AlignJustify as for AlignLeft.

AlignHCenter and AlignRight stay ahead of AlignJustify in the chain of conditions. A caller that combines one of them with AlignJustify today gets centred or right-aligned text, and that result stays. The list used by the loop starts as a copy of the given runs, which is cheap because QList shares its data. I iterate over it through std::as_const so that the loop does not detach it, and that call needs the utility header.

sizeOfTextRuns has no alignment parameter, so it goes on returning the natural size of the runs. That is the useful answer for layout, since a justified line takes its width from the area. However, the comment at the top of the file says that the drawn runs fill the same width that sizeOfTextRuns returns, and this is no longer true for a stretched line. I correct that comment and add a short remark at sizeOfTextRuns itself.

A test should draw a line of several runs with AlignJustify into an image wider than the text and check that ink appears close to both edges. The right edge deserves a tolerance of about a pixel, because glyphs have side bearings and Qt stores spacing with limited precision. Further cases are a trailing space, which must not hold the last word back from the edge, and a single word, a narrow area and AlignJustify combined with AlignRight, which must each paint the same pixels as they do without the new handling. The painter's font should also be unchanged afterwards, which save and restore take care of.

@@ -2,12 +2,15 @@
  * Builds and draws single-line styled text. textRuns walks the text one code unit at a time,
  * applies every range that covers each index, and merges neighbouring units with equal colour and
  * font into runs. sizeOfTextRuns and drawTextRuns both measure through extentOf, so the drawn runs
- * fill the same width and height that sizeOfTextRuns returns.
+ * fill the same width and height that sizeOfTextRuns returns. The exception is a line drawn with
+ * Qt::AlignJustify: its word gaps are widened until the words reach both edges of the area.
  */
 #include "Platform/UI/TextRange.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <utility>
 
 namespace ui {
 
@@ -65,8 +68,52 @@
     return extent;
 }
 
+// The runs without the spaces before the first word and after the last one. A run that becomes
+// empty that way is dropped, so a line of spaces alone gives no runs.
+QList<TextRun> withoutOuterSpaces(QList<TextRun> runs)
+{
+    const QLatin1Char space(' ');
+    while (!runs.isEmpty() && runs.first().text.startsWith(space)) {
+        runs.first().text.remove(0, 1);
+        if (runs.first().text.isEmpty())
+            runs.removeFirst();
+    }
+    while (!runs.isEmpty() && runs.last().text.endsWith(space)) {
+        runs.last().text.chop(1);
+        if (runs.last().text.isEmpty())
+            runs.removeLast();
+    }
+    return runs;
+}
+
+// The runs with `spacing` pixels added to the word spacing each font already has.
+QList<TextRun> withWordSpacing(QList<TextRun> runs, qreal spacing)
+{
+    for (TextRun &run : runs)
+        run.font.setWordSpacing(run.font.wordSpacing() + spacing);
+    return runs;
+}
+
+// The runs with their word gaps widened equally until they fill `width`. Runs that have no word
+// gap, or no width to spare, come back as they are.
+QList<TextRun> justifiedRuns(const QList<TextRun> &runs, qreal width)
+{
+    const QList<TextRun> words = withoutOuterSpaces(runs);
+    const qreal natural = extentOf(words).width;
+    if (natural >= width)
+        return runs;
+    // One pixel more per gap widens the line by the number of gaps. Measuring it counts exactly
+    // the gaps that Qt widens.
+    const int gaps = qRound(extentOf(withWordSpacing(words, 1)).width - natural);
+    if (gaps <= 0)
+        return runs;
+    // For a width of 100, and words 60 wide with 2 gaps, each gap grows by 20.
+    return withWordSpacing(words, (width - natural) / gaps);
+}
+
 } // namespace
 
+// This is the natural size. A line drawn with AlignJustify takes its width from the area instead.
 QSizeF sizeOfTextRuns(const QList<TextRun> &runs)
 {
     const RunsExtent extent = extentOf(runs);
@@ -80,17 +127,22 @@
     const qreal ascent = extent.ascent;
     const qreal descent = extent.descent;
     qreal x = area.left();
-    // AlignHCenter is checked before AlignRight; any other alignment draws from the left edge.
+    QList<TextRun> line = runs;
+    // AlignHCenter is checked before AlignRight, and both before AlignJustify; any other alignment
+    // draws from the left edge. A justified line starts there too, and keeps the ascent and descent
+    // of all the given runs, so its baseline does not move.
     if (alignment & Qt::AlignHCenter)
         x += (area.width() - width) / 2;
     else if (alignment & Qt::AlignRight)
         x += area.width() - width;
+    else if (alignment & Qt::AlignJustify)
+        line = justifiedRuns(runs, area.width());
     // The baseline centres the box of the tallest ascent plus descent. For an area at top 0 and 30
     // high, with ascent 12 and descent 4, the baseline is 7 + 12 = 19.
     const qreal baseline = area.top() + (area.height() - ascent - descent) / 2 + ascent;
     // save and restore keep the painter's font and pen as the caller left them.
     painter.save();
-    for (const TextRun &run : runs) {
+    for (const TextRun &run : std::as_const(line)) {
         painter.setFont(run.font);
         painter.setPen(run.color);
         painter.drawText(QPointF(x, baseline), run.text);
